The Mac and Linux search tests in the uninstaller's related-files suite each hand-write a loop to pick out the loose finds. The Mac loop counts from index 1 and fills two lists at once, and the Linux loop cuts off the home folder by hand. Make both tests say directly which paths they compare, with every existing check kept as strict as it is.

Both tests need the displayed paths of the elements for which `isLoose()` is true, and each builds that list in its own way. The Mac test runs an index loop from 1 that fills `rest` and `loose` in the same pass, and it needs a comment to explain the starting index. The Linux test runs a range loop with a nested `if` and shortens each path with `mid(h.size() + 1)`. That is the shortening `relativePaths` exists for, extra 1 included. A reader has to work through each loop to learn that the two tests ask the same question.

I separate the two steps. `looseItems` filters a list of `AMAppItem` and keeps its order, and `displayPaths` turns a list into its displayed paths. The filter returns items instead of strings because the two tests want different text: the Mac test compares full paths, while the Linux test wants them relative to the home. A filter that returned strings would need a base argument, and the Mac test has no single base, since its root and its home are two separate temporary folders. I write both helpers as plain range loops, because `std::copy_if` would bring in extra includes and an inserter for a one-line condition.

The first element needs care. The Mac loop skips it, so the test says nothing about whether the application itself is loose. The Linux loop covers the whole of `got`, so an application marked loose would show up there and fail the comparison. I keep both scopes as they are: the Mac test takes `got.mid(1)` as `related` and derives both lists from it, and the Linux test passes all of `got`. If `got` held only the application, `mid(1)` would be empty, just as the loop would not run. The comment about where the loop starts has to change, because there is no such loop any more.

Take a home of `/tmp/a` and a loose element at `/tmp/a/.config/notes-extra.conf`. Today `h.size() + 1` is 7, so the loop appends `.config/notes-extra.conf`. With the helpers, `looseItems(got)` keeps that element and `relativePaths` cuts the same 7 characters, which gives the same string. For the Mac test, take a list holding the application, a certain file and a loose folder, in that order. The loop visits indexes 1 and 2, so `rest` gets two paths and `loose` gets one. `got.mid(1)` holds the same two elements, and the two derived lists come out the same and in the same order.

Order matters because both tests compare ordered lists, so neither helper sorts or removes duplicates. A repeated find would still make a comparison fail. No new test case is needed: the existing comparisons exercise both helpers, and a filter that dropped or reordered elements would most likely break them. The names `rest` and `loose` stay in the Mac test, so its later comparisons keep their wording.

@@ -26,6 +26,26 @@
 using Fixture::write;
 
 namespace {
+
+// The displayed path of each item, in the order of the list.
+QStringList displayPaths(const QList<AMAppItem> &items)
+{
+    QStringList out;
+    for (const AMAppItem &i : items)
+        out << i.displayPath();
+    return out;
+}
+
+// Only the items that merely resemble one of the application's names, in the order of the list.
+// Items come back and not paths, so that a test can show them in full or relative to a folder.
+QList<AMAppItem> looseItems(const QList<AMAppItem> &items)
+{
+    QList<AMAppItem> out;
+    for (const AMAppItem &i : items)
+        if (i.isLoose())
+            out << i;
+    return out;
+}
 
 // Shortens displayed paths so that expected lists can be written without the temporary folder's
 // random name. The extra 1 drops the slash after the base: with base "/tmp/a",
@@ -139,15 +159,12 @@
         const platform::UninstallProfile profile = platform::macUninstallProfile(root.path(), home.path());
         const AMAppItem item = MacCatalogue::itemForPath(QFile::encodeName(app), AppKind::Applications);
         const QList<AMAppItem> got = RelatedFilesScanner::relatedFilesToItem(profile, item);
-        // The application itself leads the list, which is why the loop below starts at 1.
+        // The application itself leads the list; the related files follow it.
         QCOMPARE(got.first().path, item.path);
         QVERIFY(got.first().sizeBytes);
-        QStringList rest, loose;
-        for (qsizetype i = 1; i < got.size(); ++i) {
-            rest << got[i].displayPath();
-            if (got[i].isLoose())
-                loose << got[i].displayPath();
-        }
+        const QList<AMAppItem> related = got.mid(1);
+        const QStringList rest = displayPaths(related);
+        const QStringList loose = displayPaths(looseItems(related));
         const QString r = root.path();
         // Names that are the item's own are certain; a name that only begins
         // with one of them is loose. Each path once.
@@ -213,13 +230,9 @@
                               ".config/notes-extra.conf", ".cache/org.example.Notes", ".local/state/notes",
                               ".local/share/notes", ".var/app/org.example.Notes",
                               ".config/autostart/org.example.Notes.desktop"}));
-        QStringList loose;
-        for (const AMAppItem &e : got)
-            if (e.isLoose())
-                loose << e.displayPath().mid(h.size() + 1);
         // "notes-extra.conf" matches because a dash ends "notes", but more of a name follows, so
         // it is loose.
-        QCOMPARE(loose, QStringList({".config/notes-extra.conf"}));
+        QCOMPARE(relativePaths(looseItems(got), h), QStringList({".config/notes-extra.conf"}));
         // Each element, the application's own included, carries the path of the application it was
         // found for.
         for (const AMAppItem &e : got)
